The usage report tests log every word at the one moment the fake clock shows, so they say nothing about how the report treats time. A report that ignored its period, or drew words on the wrong day, would still pass. Let a test log a word on an earlier day, and cover what depends on it: the totals, top words and CSV of the default period leave out older entries, the chart counts each entry on its own day, a log with only old entries shows the empty note, and clearing removes old entries too.

The usage report is about time: it has a period, a chart of words per day and a CSV of that period. The tests, however, give it entries from one instant only. The log helper takes a word and nothing else, and it stamps the row with _fakes->clock.dateTime. The one report test logs water, more and water through it, so all three rows carry the same date and time.

The checks on those rows are sound, but they cannot tell a dated report from an undated one. A total of 3, water in the first cell of the top-words table and an export whose first row is water all hold even if the report reads the whole log and never looks at the period. They also hold if the chart puts every word on the wrong bar, because no check reads the chart. What is missing is a way to write an entry on an earlier day, and cases that use it.

I give log a second argument, daysAgo, with a default of 0, and stamp the row with the clock's time moved back by that many days. The calls that pass only a word keep their meaning, because addDays(-0) leaves the date and time as they are. Every row stays tied to the fake clock, so no result depends on the day the suite runs.

The other way to get an old row is to change the clock itself: dateTime is a public field of the fake, so a test could set it back, log, and set it forward again. I prefer the argument. Moving the clock affects whatever else in the running app asks for the time in between, and a test that forgets to restore it would open the report on the wrong day. With the argument, the age of each entry also stands in the call that logs it.

With the fake clock at 2 January 2026, 10:30, log("water") writes that moment both before and after the change. log("help", 60) does not compile today; with the new argument it writes 3 November 2025, 10:30. A call with 3 days gives 30 December 2025, so the chart case also crosses a month and a year boundary at no extra cost.

The new cases all need an open report, and reaching it takes a click on the section's button, a PIN typed into the dialog and a wait for the report. I move that sequence into openReport, which returns the dialog, and the present test uses it as well. The clicks and keys stay the same, so that test still goes through the PIN. Clearing gets the same treatment in clearLog, because two tests now press the clear button and take the last answer of the confirmation. The remark about that last answer moves along with the code it explains.

The first new case covers the period. UsageReportDialog starts with UsagePeriod::Days30, and the test states that assumption with its own check, so a changed default shows up there and not as a puzzling total. It logs help three times, 60 days back, then water today and two days ago, and more yesterday. The total must be 3, and water must head the table.

I let help outnumber the other words on purpose. If the period were ignored, the total would be 6 and help, with three entries against two for water, would take the first row. With a single old entry, the top word would be water either way, and only the total would notice. The test also searches the table for more, which must be there, and for help, which must not, so it does not need to know how many rows the table keeps.

The same case then exports, since the dialog is described as exporting the period. The order of rows with different times is something I would have to check in the export code, so I look for water and more at the start of any line and for the absence of help anywhere in the bytes. The exact beginning of the file, with its byte order mark and header, is already pinned by the present test, whose entries share one time.

The second case reads the chart. It logs two words today, one yesterday and one three days ago, and expects the last four counts, from the newest day backwards, to be 2, 1, 0 and 1. The 0 matters, because it shows that a day without words keeps its place and the later bars do not close up. The sum of all counts must be 4, which rules out an entry drawn twice or placed elsewhere in the range. That days run forward from a first day follows from the chart's setDays, and that the last one is the clock's date is probably how the report fills it.

I do not check the exact length of the counts, nor an entry on the very edge of the period. Whether 30 days means today and the 29 before it, or 30 full days back, is decided in the report's own code, and a test here should not guess it. Sixty days is clearly outside under either reading, and three days is clearly inside. The test only requires at least four counts before it indexes them.

The third case logs one word 60 days back and nothing else. The report must then show its empty note and a total of 0, although the database still holds one row. Here the order of the checks matters: a total of 0 may also be what a report holds before it has loaded anything, so I wait for the note first and compare the total after it. The row count at the end shows that the entry was left out, not lost.

The fourth case is the counterpart. The dialog exports the period but clears the profile's log, and the two differ once old entries exist. With water today and more 60 days back, the report says 1 while the database holds 2 rows. After the confirmation the report must say 0 and the database must be empty. If clearing stopped at the period, the old row would remain, and the present test could not reveal it because all of its rows are recent. I log a recent word here so that the report has something to clear in any case.

Beyond that, only the surroundings follow. The comment at the top says that rows are written at the fake clock's time and that tests check the share target, and both statements need widening. The sum needs numeric, and I include vector because the chart test names the type. No check of the present test is dropped or loosened, and the print tests are not involved.

@@ -2,9 +2,10 @@
  * Drives the carer's print and usage-report flows through a PrintSection placed over a full
  * running app whose platform is made of test fakes. Each test clicks one of the section's buttons,
  * answers the gate that opens (a parent gate before printing, a PIN dialog before the report) and
- * then checks what reaches the fake share target. The dialog helper polls the root window until
- * its open dialog has the wanted type. The log helper writes usage rows for the active profile at
- * the fake clock's time, so the report sees known entries.
+ * then checks what reaches the fake share target or what the report shows. The dialog helper polls
+ * the root window until its open dialog has the wanted type. The log helper writes usage rows for
+ * the active profile at the fake clock's time or a number of days before it, so the report sees
+ * known entries on known days.
  */
 #include "app/app_main.h"
 #include "app/app_providers.h"
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 using namespace kalvo;
 using kalvo::test::await;
 
@@ -49,13 +53,29 @@
         [&] { QTRY_VERIFY((d = qobject_cast<D*>(test::openDialog(root()))) != nullptr); }();
         return d;
     }
-    void log(const char* word) {
+    // daysAgo moves the entry that many days back from the clock's date, at the same time of day.
+    void log(const char* word, int daysAgo = 0) {
         // Reads the active profile when called, so it relies on init having waited for one; the
         // time comes from the fake clock.
         const UsageLogsCompanion row{.profileId = activeProfileProvider(scope()).value().id,
                                      .word = QString::fromLatin1(word),
-                                     .at = _fakes->clock.dateTime};
+                                     .at = _fakes->clock.dateTime.addDays(-daysAgo)};
         await(databaseProvider(scope()).usageLogs.insert(row));
+    }
+    // Opens the report the carer's way: the section's button, then the PIN.
+    UsageReportDialog* openReport() {
+        QTest::mouseClick(_section->reportButton(), Qt::LeftButton);
+        PinDialog* pin = dialog<PinDialog>();
+        QTest::keyClicks(pin->field(), QStringLiteral("7096"));
+        QTest::keyClick(pin->field(), Qt::Key_Return);
+        return dialog<UsageReportDialog>();
+    }
+    // Presses the report's clear button and confirms; the last answer of the confirmation is the
+    // one that clears.
+    void clearLog(UsageReportDialog* report) {
+        QTest::mouseClick(report->clearButton(), Qt::LeftButton);
+        ChoiceDialog* confirm = dialog<ChoiceDialog>();
+        QTest::mouseClick(confirm->answers().last(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -118,11 +138,7 @@
         // table.
         for (const char* w : {"water", "more", "water"})
             log(w);
-        QTest::mouseClick(_section->reportButton(), Qt::LeftButton);
-        PinDialog* pin = dialog<PinDialog>();
-        QTest::keyClicks(pin->field(), QStringLiteral("7096"));
-        QTest::keyClick(pin->field(), Qt::Key_Return);
-        UsageReportDialog* report = dialog<UsageReportDialog>();
+        UsageReportDialog* report = openReport();
         QCOMPARE(report->report().total, 3);
         QCOMPARE(report->topWordsTable()->item(0, 0)->text(), QStringLiteral("water"));
         // The empty note stays hidden while entries exist; it shows once they are cleared below.
@@ -135,15 +151,77 @@
         // logged first, is the first row.
         QVERIFY(_fakes->share.shared.front().bytes.startsWith("\xEF\xBB\xBFword,time\r\nwater,"));
 
-        QTest::mouseClick(report->clearButton(), Qt::LeftButton);
-        ChoiceDialog* confirm = dialog<ChoiceDialog>();
-        // The last answer of the confirmation is the one that clears; afterwards the report, its
-        // note and the database all show no entries.
-        QTest::mouseClick(confirm->answers().last(), Qt::LeftButton);
+        clearLog(report);
+        // Afterwards the report, its note and the database all show no entries.
         QTRY_COMPARE(report->report().total, 0);
         QVERIFY(!report->emptyNote()->isHidden());
         QVERIFY(await(databaseProvider(scope()).usageLogs.get()).empty());
     }
+
+    void reportCountsOnlyItsPeriod() {
+        // Help has the most entries, but they lie well before the 30 days the report opens with;
+        // counted by mistake, it would head the table.
+        for (int i = 0; i < 3; ++i)
+            log("help", 60);
+        log("water");
+        log("more", 1);
+        log("water", 2);
+        UsageReportDialog* report = openReport();
+        QVERIFY(report->period() == UsagePeriod::Days30);
+        QTRY_COMPARE(report->report().total, 3);
+        QTableWidget* top = report->topWordsTable();
+        QCOMPARE(top->item(0, 0)->text(), QStringLiteral("water"));
+        QVERIFY(!top->findItems(QStringLiteral("more"), Qt::MatchExactly).isEmpty());
+        QVERIFY(top->findItems(QStringLiteral("help"), Qt::MatchExactly).isEmpty());
+
+        // The export covers the same period.
+        QTest::mouseClick(report->exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(_fakes->share.shared.size(), size_t(1));
+        const QByteArray csv = _fakes->share.shared.front().bytes;
+        QVERIFY(csv.contains("\nwater,"));
+        QVERIFY(csv.contains("\nmore,"));
+        QVERIFY(!csv.contains("help"));
+    }
+
+    void reportChartsEachEntryOnItsDay() {
+        log("water");
+        log("more");
+        log("water", 1);
+        log("water", 3);
+        UsageReportDialog* report = openReport();
+        QTRY_COMPARE(report->report().total, 4);
+        const std::vector<int> counts = report->chart()->counts();
+        const size_t days = counts.size();
+        QVERIFY(days >= 4);
+        // The clock's date is the last day; the day without words keeps its place with a zero.
+        QCOMPARE(counts[days - 1], 2);
+        QCOMPARE(counts[days - 2], 1);
+        QCOMPARE(counts[days - 3], 0);
+        QCOMPARE(counts[days - 4], 1);
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 4);
+    }
+
+    void onlyOldEntriesLeaveTheReportEmpty() {
+        log("water", 60);
+        UsageReportDialog* report = openReport();
+        // The note comes first: a total of 0 alone could also be a report not loaded yet.
+        QTRY_VERIFY(!report->emptyNote()->isHidden());
+        QCOMPARE(report->report().total, 0);
+        // The entry is left out of the report, not lost.
+        QCOMPARE(await(databaseProvider(scope()).usageLogs.get()).size(), size_t(1));
+    }
+
+    void clearingRemovesEntriesBeforeThePeriodToo() {
+        log("water");
+        log("more", 60);
+        UsageReportDialog* report = openReport();
+        QTRY_COMPARE(report->report().total, 1);
+        QCOMPARE(await(databaseProvider(scope()).usageLogs.get()).size(), size_t(2));
+        clearLog(report);
+        // The whole log goes, not just the part the report shows.
+        QTRY_COMPARE(report->report().total, 0);
+        QVERIFY(await(databaseProvider(scope()).usageLogs.get()).empty());
+    }
 };
 
 QTEST_MAIN(TestPrintSection)
